The cross-checks with libgpod compare title, artist, album and genre for the songs this program adds, but not the composer, the track number or the year. A mistake in where or how these three are stored would go unnoticed, although the iPod displays and sorts by them.

Extend the cross-checks to cover them in both directions. When this program stores them on songs it added, libgpod should read the same values, also after a song is removed and the database is stored again. When libgpod wrote them, this program should read them and keep them through a store.

The `Song` struct that feeds the helpers has a title, artist, album, genre and file name, and nothing else. `AddSong` therefore has no composer, track number or year to give to a track, and the four songs in the first test cannot state any. The comparison of `ByTitle(peer.tracks)` with `ByTitle(expected)` works on `PeerTrack`, and I know that record has no member for these three values either. Whatever ends up in those fields of the stored file, the comparison passes.

That matters because these fields are easy to get wrong without anyone noticing. `MHIT` declares the track number at header offset 44 and the year at offset 52, while the composer is a separate string object. If two numbers were swapped or one were cut short, the database would still parse and the playlists would still be right, but the iPod would show the wrong values. An independent reader is the right way to catch this, because a round trip through this program alone would agree with its own mistake.

Take Delta as an example. Today it is only `{"Delta", "Dee", "Fourth", "Pop", "DDDD.mp3"}`, so no expectation about its number exists. I give it the composer Cy, track number 260 and year 2001, and the expected text becomes `Cy/260/2001`. If only the low byte of the number were stored, libgpod would read 4 and the text would be `Cy/4/2001`, so the new comparison would fail. The present comparison has nothing that could notice the difference.

The most obvious route would be to add the three fields to `PeerTrack`. That record is shared with the other code that reads and writes through libgpod, so extending it would reach beyond this file. This file already includes the libgpod header, so a small local reader, `ReadDetails`, can call `itdb_parse` directly and return a map from title to details. It costs one more parse of a very small database for each check, which is acceptable in a test.

I represent the details of one track as a single text, composer, number and year joined with slashes, made by `DetailsText`. A local struct would also work, but a failed comparison of maps of strings prints values that can be read at once, whereas a plain struct without a printer shows up as raw bytes. Both sides of every comparison use the same function, so the format cannot differ between them. The two numeric parameters are 64 bits wide because libgpod's fields are signed and `GetField` returns an unsigned value, and both fit.

For the songs this program adds, I put the three values at the end of `Song` with defaults, so an initializer that names just the first five members still compiles. `AddSong` then sets them on the `MHIT` it got back, through `SetComposer` and `SetField`. I could try to pass them in `SongInfoStruct`, but I would first have to check which members it has for them. Setting them on the track keeps the check on what it is meant to cover, namely how the record is stored in the file.

Working on the returned track brings in one new hazard. `db.AddSong` is checked with `EXPECT_EQ`, which lets the function continue after a failure, and `track` can then still be null. So `AddSong` returns null before it touches the record. The composer is set only when the text is not empty, so that a song without one does not get an empty string object merely because the helper ran. The two numbers are written in any case, and a song that does not name them gets zero. I make no claim about the details of such songs, and the comment on the new members says so.

All four songs in the first test get a composer, a number and a year, so each entry in the map has a real value behind it. One composer contains a non-ASCII letter, which sends its text through the same conversion as the accented titles. Gamma has an empty artist, album and genre but does have a composer, so the composer is also checked on a track whose other tags are empty. The numbers and years differ within each song, so a swap of the two fields would show.

The same test removes Delta and stores again. I take Delta out of the expected map and compare once more, which leaves Alpha, Gamma and the accented song. This pins down that removing one track does not shift or lose the details of the others. Since whole maps are compared, an entry for Delta that should be gone would also fail the check.

The other direction needs a database in which libgpod itself wrote the values. `WriteWithGpod` takes `PeerTrack` records, which cannot carry them, so the new test writes the three usual tracks first. It then parses that database with libgpod, sets the fields and writes it again with `itdb_write`. The old composer goes to `g_free` before `g_strdup` supplies the new one, because the track owns that string.

The second track in libgpod's list, for instance, gets number 2, year 2002 and the composer `Composer 2`, which gives `Composer 2/2/2002`. This program must report that same text through `GetComposer` and `GetField`, and libgpod must read it again after `db.Store`. The composer texts are deliberately plain, because `GetComposer` returns a form made safe for paths, and a slash in the text could make the comparison fail for a reason that has nothing to do with storage. The map must hold three entries before it is used, so empty maps cannot agree with each other by accident.

When libgpod cannot read the database, `ReadDetails` records a test failure and returns an empty map, so the caller's comparison fails as well instead of the test crashing. I leave ratings and play counts alone, since `PeerTrack` already has members for those. The program's own behaviour does not change: this only makes the tests look at three more fields of the file it writes and reads.

@@ -36,6 +36,11 @@
     const char* album;
     const char* genre;
     const char* file;
+    // Not part of Expected, since PeerTrack has no place for them: ReadDetails reads them back. A
+    // song that leaves them out makes no claim about them.
+    const char* composer = "";
+    std::uint32_t trackNumber = 0;
+    std::uint32_t year = 0;
 };
 
 MHIT* AddSong(IPodDB& db, const Song& s, int size)
@@ -48,6 +53,13 @@
     song.duration = 100 + size % 50;
     MHIT* track = nullptr;
     EXPECT_EQ(db.AddSong(song, &track, 1), 0);
+    if (!track)
+        return nullptr;
+    // These are set on the new track itself. An empty composer adds no string object.
+    if (*s.composer)
+        track->SetComposer(s.composer);
+    track->SetField(MHIT::kOffsetTrackNumber, s.trackNumber);
+    track->SetField(MHIT::kOffsetYear, s.year);
     return track;
 }
 
@@ -72,6 +84,30 @@
 std::set<std::string> Titles(const std::vector<std::string>& titles)
 {
     return {titles.begin(), titles.end()};
+}
+
+// A track's composer, track number and year as one text, for example "Cy/3/1999".
+std::string DetailsText(const std::string& composer, std::int64_t trackNumber, std::int64_t year)
+{
+    return composer + "/" + std::to_string(trackNumber) + "/" + std::to_string(year);
+}
+
+// The DetailsText of each track by its title, as libgpod reads the iPod at `root`. A failed read is
+// a test failure and gives an empty map.
+std::map<std::string, std::string> ReadDetails(const std::string& root)
+{
+    std::map<std::string, std::string> details;
+    Itdb_iTunesDB* read = itdb_parse(root.c_str(), nullptr);
+    EXPECT_NE(read, nullptr) << root;
+    if (!read)
+        return details;
+    for (GList* node = read->tracks; node; node = node->next) {
+        const auto* track = static_cast<const Itdb_Track*>(node->data);
+        details[track->title] =
+            DetailsText(track->composer ? track->composer : "", track->track_nr, track->year);
+    }
+    itdb_free(read);
+    return details;
 }
 
 // Reads a little-endian 32-bit value at `at`, so the caller must keep `at + 4` within `b`. The top
@@ -119,10 +155,11 @@
 
     // The second song has non-ASCII UTF-8 in its title, artist and album, and the third has empty
     // artist, album and genre. These check that text and empty strings round-trip.
-    const Song songs[] = {{"Alpha", "Ann", "First", "Rock", "AAAA.mp3"},
-                          {"Caf\xC3\xA9 \xE2\x99\xAB", "B\xC3\xA9la", "Zw\xC3\xB6lf", "Jazz", "BBBB.m4a"},
-                          {"Gamma", "", "", "", "CCCC.mp3"},
-                          {"Delta", "Dee", "Fourth", "Pop", "DDDD.mp3"}};
+    const Song songs[] = {{"Alpha", "Ann", "First", "Rock", "AAAA.mp3", "Cy", 3, 1999},
+                          {"Caf\xC3\xA9 \xE2\x99\xAB", "B\xC3\xA9la", "Zw\xC3\xB6lf", "Jazz", "BBBB.m4a",
+                           "Zo\xC3\xAB", 12, 2024},
+                          {"Gamma", "", "", "", "CCCC.mp3", "Dot", 1, 1970},
+                          {"Delta", "Dee", "Fourth", "Pop", "DDDD.mp3", "Cy", 260, 2001}};
     IPodDB db;
     Load(db);
     std::vector<MHIT*> tracks;
@@ -145,6 +182,11 @@
     // Both sides are sorted by title, so the check does not depend on the order of tracks in the
     // file.
     EXPECT_EQ(peers::ByTitle(peer.tracks), peers::ByTitle(expected));
+    // Composer, track number and year arrive too. Delta's number, 260, does not fit in one byte.
+    std::map<std::string, std::string> details;
+    for (const Song& s : songs)
+        details[s.title] = DetailsText(s.composer, s.trackNumber, s.year);
+    EXPECT_EQ(ReadDetails(root), details);
     // Exactly two playlists: the library playlist holding all four songs, and "Mix".
     ASSERT_EQ(peer.playlists.size(), 2u);
     EXPECT_EQ(peer.playlists[0].name, "Test iPod");
@@ -161,6 +203,9 @@
     peer = peers::ReadWithGpod(root);
     EXPECT_EQ(peer.tracks.size(), 3u);
     EXPECT_EQ(peer.playlists[1], (PeerPlaylist{"Mix", false, {"Alpha"}}));
+    // The three songs left keep their details through the second store.
+    details.erase(songs[3].title);
+    EXPECT_EQ(ReadDetails(root), details);
 }
 
 TEST_F(IPodDBPeer, LibgpodReadsHandWrittenShapesAfterThisProgramStoredThem)
@@ -257,6 +302,41 @@
     }
 }
 
+// The other direction: this program reads the composer, track number and year that libgpod wrote,
+// and libgpod finds the same ones after this program stored the database.
+TEST_F(IPodDBPeer, DetailsLibgpodWroteAreReadAndKept)
+{
+    ASSERT_TRUE(peers::WriteWithGpod(root, "Peer Pod", peers::ThreeTracks()));
+    // PeerTrack carries none of the three fields, so libgpod sets them in a second write.
+    GError* error = nullptr;
+    Itdb_iTunesDB* written = itdb_parse(root.c_str(), &error);
+    ASSERT_NE(written, nullptr);
+    std::map<std::string, std::string> expected;
+    for (GList* node = written->tracks; node; node = node->next) {
+        auto* track = static_cast<Itdb_Track*>(node->data);
+        track->track_nr = static_cast<int>(expected.size()) + 1;
+        track->year = 2000 + track->track_nr;
+        g_free(track->composer);
+        track->composer = g_strdup(("Composer " + std::to_string(track->track_nr)).c_str());
+        expected[track->title] = DetailsText(track->composer, track->track_nr, track->year);
+    }
+    ASSERT_TRUE(itdb_write(written, &error));
+    itdb_free(written);
+    ASSERT_EQ(expected.size(), 3u);
+
+    IPodDB db;
+    Load(db);
+    std::map<std::string, std::string> ours;
+    db.GetDatabase()->GetTrackList()->ForEachTrack([&ours](MHIT& track) {
+        ours[track.GetName().ToStdString()] =
+            DetailsText(track.GetComposer().ToStdString(), track.GetField(MHIT::kOffsetTrackNumber),
+                        track.GetField(MHIT::kOffsetYear));
+    });
+    EXPECT_EQ(ours, expected);
+    ASSERT_EQ(db.Store(nullptr), 0);
+    EXPECT_EQ(ReadDetails(root), expected);
+}
+
 TEST_F(IPodDBPeer, PodcastPlaylistSurvivesARemovalWithDistinctItemIds)
 {
     // Three songs in "Mine" and three podcasts of two shows: libgpod gives the podcasts dataset the
